In search mode 1, a parameter set can answer with a value from the wrong section. This happens when the mode is switched to 0 and back between lookups, when the set is given a new text, or when FindValue is called directly on another text. Lookups in mode 1 should then return what a search from the start returns, because a wrong setting is read without any error.

FindValue resumes a search from two pieces of state, the offset m_nSectionPosition and the name m_szSection, and they only make sense as a pair. Today they are written under different conditions. The offset is overwritten after every lookup in any mode, while the name is replaced only on a hit in mode 1 that did not resume. The resume test checks that the name matches and the offset is not 0, so it accepts an offset that belongs to another section.

Take the text "[A]\nx=1\n[B]\nx=2". In mode 1, a lookup of x in A stores offset 4 and the name A. After a switch to mode 0, a lookup of x in B stores offset 12 and leaves the name as A. Back in mode 1, a lookup of x in A resumes at 12, inside B, and yields 2 instead of 1. The repeat search from the top does not help, because it runs only when the resumed search misses. With the new condition the mode 0 lookup leaves offset 4 alone, so the last lookup resumes in A and yields 1.

The same pair also goes stale when the text changes. SetBuffer takes a new pointer and size but keeps the old offset. If the set above then receives "[C]\nx=9\n[A]\nx=5", a mode 1 lookup of x in A resumes at 4, which is inside C, and yields 9. Setting the offset to 0 in SetBuffer forces a search from the top, which yields 5. I do not need to free m_szSection there, since an offset of 0 already blocks resuming and the next hit in mode 1 replaces the name. FindValue is also public and takes its own data and size, so I let it use and update the pair only when these equal m_pText and m_nTextSize. That comparison does not replace the reset in SetBuffer, because a new text can have the same address and size as the old one.

I considered clearing the state in SetSearchMode instead. That function belongs to the base class, which does not hold the offset or the name, and clearing there would do nothing for a changed text. Clearing the offset on each mode 0 lookup would also be correct, but it would throw away a position that is still valid. A single flag, remember, that guards both reading and writing keeps the rule in one place. A miss in mode 1 on the set's own text still stores 0, as it does now.

Tests should pin both examples with their values, plus a direct FindValue call on a second text between two mode 1 lookups, and one on a second text whose sections stand in a different order. A direct call on another text in mode 1 now always searches from the start, so it may take longer. The getters probably all pass the set's own text, so they should still resume.

@@ -198,6 +198,9 @@
   // lookups are made, and it must be writable because Descramble changes it.
   m_pData = data;
   m_nSize = data ? size : 0;
+  // A section position remembered from an earlier text means nothing in this one. FindValue cannot
+  // always tell the two apart, as the new text may have the same address and size.
+  m_nSectionPosition = 0;
   // Runs after the pointer and size are set, since it reads both, and before the skip, which
   // depends on m_bScrambled.
   Descramble(key);
@@ -253,17 +256,22 @@
 
 bool CUtilsParametersBuffer::FindValue(const u8* data, u32 size, const wchar* section, const wchar* key,
                                        u32* eqPosition, wchar* line) {
+  // The remembered position and section name belong together and to the set's own text. A search
+  // in mode 0 or in any other text neither uses nor changes them, so the position can never come
+  // from a different section than the name.
+  const bool remember = m_nSearchMode == 1 && data == m_pText && size == m_nTextSize;
+  // Resuming also needs a position left by an earlier hit and the same section name; a result of 0
+  // from the comparison is taken as equal.
+  const bool resume = remember && m_nSectionPosition != 0 && m_szSection && section &&
+                      UtilsStrEqualW(section, m_szSection) == 0;
   u32 found = 0;
-  // Resuming needs mode 1, a position left by an earlier hit and the same section name; a result
-  // of 0 from the comparison is taken as equal.
-  const bool resume = m_nSearchMode == 1 && m_nSectionPosition != 0 && m_szSection && section &&
-                      UtilsStrEqualW(section, m_szSection) == 0;
   if (resume) found = ParseBuffer(data, size, section, key, eqPosition, line, &m_nSectionPosition);
   // A resumed search that misses is repeated from the top before the key is given up.
   if (!found) found = ParseBuffer(data, size, section, key, eqPosition, line, nullptr);
-  // A miss stores 0 here, so the lookup after it scans from the top.
+  if (!remember) return found != 0;
+  // A miss stores 0 here, so the next lookup that could have resumed scans from the top.
   m_nSectionPosition = found;
-  if (found && m_nSearchMode == 1 && !resume) {
+  if (found && !resume) {
     UTILS_FREE(m_szSection);
     // If the copy cannot be made the pointer is null, and the resume test above then simply fails.
     m_szSection = UtilsStrDupW(section, 0);
